When a folder holds several spellings of one name, such as ZNAK.DEF and Znak.def, and a lookup asks for znak.def, the file it gets depends on the order in which the file system lists the folder. A copied data folder can therefore open a different file. The choice should follow a fixed, documented rule, the same inside and outside a FolderListingScope.

A folder on a case-sensitive file system can hold two files whose names differ only in letter case, probably after files from different sources are merged into it. Both lookups here stop at the first name that `iequal` accepts. `listed_match` returns as soon as it meets one in the stored reading, and the lambda in `matching_name` returns true at its first hit. Names come in whatever order the file system delivers them, and that order promises nothing. It can differ between two copies of the same folder, so a program that reads settings tables and definition files this way could silently take another file after a move or a restore.

Take a folder with `Znak.def` and `ZNAK.DEF`, and a lookup for `znak.def`, which is not there in that spelling. If the folder lists `Znak.def` first, the present code answers `Znak.def`; if it lists `ZNAK.DEF` first, it answers `ZNAK.DEF`. With a fixed rule the answer is `ZNAK.DEF` in both cases. When only one spelling matches, the result is what it is today, and with no match it is still the empty string.

The rule I choose is the first match in byte order. Matching names have the same length and differ only in the case of ASCII letters, so byte order simply puts capitals before small letters at the first difference. It is total, needs no further look at the disk and no locale. Choosing the newest file would need a stat of each match, and the answer would change whenever one of the files is saved. Sorting the whole reading would also give a fixed answer, but it would change the order for anyone who walks the names, and it would do nothing for a lookup without a scope. I prefer to keep the comparison in one small helper, `comes_first`, which both searches use, so that they cannot drift apart.

The price is that a search can no longer stop at its first hit. In a stored reading this matters little, because a name of another length is still rejected by its length before `iequal` runs. Without a scope, a successful lookup now goes through the whole folder, which a lookup that finds nothing has to do already. The comment on `listed_match` speaks of the first name of a reading, so it has to state the new rule, and so does the one on `matching_name`. The rule looks at spelling only, not at whether the match is a file or a folder; `find_regular_nocase` is documented to return nothing when the match is no regular file, and I leave that contract alone.

A test should create the two spellings in both orders, in separate folders, and expect `ZNAK.DEF` from `find_existing_nocase` for `znak.def`, once without a scope and once inside a `FolderListingScope`. It should also ask for `Znak.def` and get exactly that, since the header promises the exact spelling first. Such a test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -31,6 +31,12 @@
     }
     return true;
 }
+
+// Whether `entry` is to be kept instead of `found`, the match so far ("" for
+// none): of several spellings in one folder the first in byte order wins,
+// capitals before small letters, so that the choice does not depend on the
+// order in which the file system lists them.
+bool comes_first(std::string_view entry, std::string_view found) { return found.empty() || entry < found; }
 
 // The user's text of the failed call's errno, its system words logged.
 std::string os_error(const fs::path& file) { return os_error_logged(file.string(), errno); }
@@ -139,28 +145,31 @@
     }
 }
 
-// The first name of a reading that matches `name` ignoring case, or "".
+// The name of a reading that matches `name` ignoring case (of several the
+// one that comes_first), or "".
 // Start-up looks up some twenty names in a folder of a few hundred: a
 // name of another length is passed over by its length byte alone.
 std::string_view listed_match(const std::string& names, std::string_view name) {
     const size_t size = name.size();
+    std::string_view found;
     for (size_t at = 0; at < names.size();) {
         const size_t length = static_cast<unsigned char>(names[at]);
-        if (length == size && iequal(std::string_view(names.data() + at + 1, length), name))
-            return std::string_view(names.data() + at + 1, length);
+        const std::string_view entry(names.data() + at + 1, length);
+        if (length == size && iequal(entry, name) && comes_first(entry, found)) found = entry;
         at += 1 + length;
     }
-    return {};
-}
-
-// The name in `dir` that matches `name` ignoring case, or "".
+    return found;
+}
+
+// The name in `dir` that matches `name` ignoring case, or "".  Of several
+// the one that comes_first, with a scope's reading or without: the folder
+// is read to its end even after a match.
 std::string matching_name(const fs::path& dir, std::string_view name) {
     if (t_listings != nullptr) return std::string(listed_match(listed_names(dir), name));
     std::string found;
     each_name(dir, [&](std::string_view entry) {
-        if (!iequal(entry, name)) return false;
-        found = entry;
-        return true;
+        if (iequal(entry, name) && comes_first(entry, found)) found = entry;
+        return false;
     });
     return found;
 }
